The command guard tests cover a menu action bound to a page button, but not what happens to the pair while a job runs. A command that must wait for a job should be checked to be off, button and action alike, until the job ends, and then to return to the state its page gave it. A command allowed beside a job should be checked to stay on. Otherwise a broken rule could let a user change files during a save.

The opening comment sums up the action part of these tests as a menu action bound to a page button, and the comment on the focus case is about a button that goes away while it has the focus. Neither mentions a running job. Yet `CommandAction::bind` takes a `JobRunner` and a `WhileJob` rule, and its contract is explicit: with `WhileJob::Blocked`, button and action are disabled while `jobs` runs and come back to what the page set once it ends. This rule keeps a command that changes the strip or the user's files from running beside a job, so it deserves a case of its own.

I use three commands on one window, because each pins a different half of the rule. Save is blocked and enabled by its page, Clear is blocked but disabled by its page, and Play is bound with `WhileJob::Allowed`. Save alone would not be enough: an implementation that simply enables everything when the job ends would pass with Save and fail with Clear. Play catches the opposite mistake of disabling every bound command regardless of its rule.

The job can have an empty `work`. `JobRunner` runs that half on a pool thread but hands the job's end back to the UI thread, so the job should still count as running until the test enters the event loop through `waitForIdle`. This needs no sleep and no handshake between threads. I assert that `start` succeeds, since the later checks mean nothing without a running job, and that the outcome is `JobOutcome::Done`, so that a failed or cancelled job cannot pass for a normal end.

With these inputs, Save's button and action are both disabled after `start`, and triggering the action leaves `clicks` at 0. After the job both are enabled, and the same trigger brings `clicks` to 1. Clear is disabled before, during and after the job, while Play is enabled during it and after it. At present a binding that ignored the job would go unnoticed by the focus case, whose subject is the button's destruction. In the new case it would fail at the first check after `start`.

I leave out a page that changes its button in the middle of a job. Calling `setEnabled(false)` on a button that is already disabled probably sends no change event in Qt, so what the binding remembers then is a separate question that still has to be checked. The case needs a `QApplication` because it creates widgets, and it falls back to the offscreen platform when `QT_QPA_PLATFORM` is empty, so it also runs without a display. The window is never shown, since enabled states and clicks do not depend on that. The opening comment has to mention the job as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command guard: errors become error boxes, gauges are hidden on every way out,
-// and no second command starts while one runs. A menu action bound to a page button.
+// and no second command starts while one runs. A menu action bound to a page button, also
+// while a job runs.
 #include "core/errors.h"
 #include "gif/gif_exception.h"
 #include "shell/command_action.h"
@@ -56,6 +57,43 @@
     EXPECT_TRUE(guard.run(BusyCursor::None, [&](CommandScope&) { ++inner; }));
     EXPECT_EQ(inner, 1);
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// A blocked command is off while a job runs, its button and its action both, and comes back
+// to what the page set once the job ends; a command allowed beside a job stays on.
+TEST(CommandAction, BlockedCommandWaitsForTheJob) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    ScriptedPrompts prompts;
+    JobRunner jobs(prompts);
+    QWidget window;
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), &window);
+    auto* play = new QPushButton(QStringLiteral("Play"), &window);
+    QAction saveAction(QStringLiteral("Save"), &window);
+    QAction clearAction(QStringLiteral("Clear"), &window);
+    QAction playAction(QStringLiteral("Play"), &window);
+    int clicks = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] { ++clicks; });
+    CommandAction::bind(&saveAction, save, &jobs, WhileJob::Blocked);
+    CommandAction::bind(&clearAction, clear, &jobs, WhileJob::Blocked);
+    CommandAction::bind(&playAction, play, &jobs, WhileJob::Allowed);
+    clear->setEnabled(false); // the page has nothing to clear
+
+    ASSERT_TRUE(jobs.start("Saving", [](JobProgress&) {}));
+    EXPECT_FALSE(save->isEnabled() || saveAction.isEnabled());
+    EXPECT_FALSE(clear->isEnabled() || clearAction.isEnabled());
+    EXPECT_TRUE(play->isEnabled() && playAction.isEnabled());
+    saveAction.trigger();
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_EQ(jobs.waitForIdle(), JobOutcome::Done);
+    EXPECT_TRUE(save->isEnabled() && saveAction.isEnabled());
+    EXPECT_FALSE(clear->isEnabled() || clearAction.isEnabled());
+    EXPECT_TRUE(play->isEnabled() && playAction.isEnabled());
+    saveAction.trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 // A button bound to an action may go while it has the focus: the focus and hide events its
